The line-parsing test has no case with a NUL byte in the text, although the parser documents that a line counts only up to its first NUL. Cover NULs in values, keys, comments and otherwise empty lines, so that a regression there is noticed.

ParsesLines is driven by a table of LineCase entries, each pairing a text with the key and value pairs it should produce. The parser's contract says that a line is text up to its first NUL, and that rule decides what a settings text with a stray zero byte loads as. The table does not exercise it, and in its present form it cannot: Text is a const char*, so any conversion to a string stops at the first NUL. For example, the 13-byte text "a=1\0tail\nb=2\n" would arrive as the three characters "a=1". The rest of the first line and the whole b line would be gone before the parser ran, and a row expecting both a and b would fail for a reason unrelated to the parser.

I therefore make Text a std::string. The existing rows are plain literals without embedded NULs, so they convert to the same text as before. The new rows use the std::string constructor that takes a length, which keeps the bytes after the NUL. A separate test with its own loop would also work, but it would repeat the table's shape for the same kind of input, so extending the table is simpler. The remaining uses of Text in the loop probably need only something that converts to a string and can be streamed, and std::string does both; compiling the test will confirm that.

The rows should pin down both sides of the rule. With the NUL after the "=", the value ends there: "a=1\0tail\nb=2\n" gives a as "1", and b is still read as "2", which shows that the NUL ends the line's text and not the whole parse. The same must hold when a carriage return follows the NUL, when the last line has no line feed, when blanks before the NUL have to be trimmed, and when nothing stands between the "=" and the NUL, which gives an empty value.

With the NUL before the "=", the line has no "=" left and must be ignored. "a\0b=1\nc=3\n" gives only c, and "a\0=1\na=2\n" gives a as "2", because the first line never defines the key. A leading NUL leaves an empty line, and a comment holding a NUL stays a comment. I leave out lines that combine a NUL with the length limit, because the contract does not say plainly how such a line is counted. The explicit lengths need care, since a wrong count would silently drop the final bytes or read past the literal.

@@ -35,7 +35,7 @@
 
 TEST(KeyValueFile, ParsesLines) {
   struct LineCase {
-    const char* Text;
+    std::string Text;  // not a C string: a case may hold a NUL
     std::vector<std::pair<std::string, std::string>> Entries;  // key, value
   };
   const LineCase cases[] = {
@@ -54,6 +54,18 @@
       {"Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}},  // case-sensitive
       {"\n\n\n", {}},
       {"", {}},
+      // A line is the text up to its first NUL; the lines after it are read as usual.
+      {std::string("a=1\0tail\nb=2\n", 13), {{"a", "1"}, {"b", "2"}}},
+      {std::string("a=1\0\r\nb=2\r\n", 11), {{"a", "1"}, {"b", "2"}}},
+      {std::string("a=1\0x", 5), {{"a", "1"}}},  // no line feed at the end
+      {std::string("a= 1 \0x\n", 8), {{"a", "1"}}},  // trimmed before the NUL
+      {std::string("a=\0x\n", 5), {{"a", ""}}},
+      // Without a "=" before the NUL the line is ignored: a later line may give the key.
+      {std::string("a\0b=1\nc=3\n", 10), {{"c", "3"}}},
+      {std::string("a\0=1\na=2\n", 9), {{"a", "2"}}},
+      {std::string("\0a=1\nb=2\n", 9), {{"b", "2"}}},
+      {std::string("\0\0\n", 3), {}},
+      {std::string("#a\0b=1\nc=3\n", 11), {{"c", "3"}}},  // still a comment
   };
   for (const LineCase& c : cases) {
     KeyValueFileClass file;
